When the setup of a screen test fails, the test still runs. If the temporary directory cannot be created, it can even open and write to the developer's own database. A test with no temporary directory or no loaded Inbox should fail before its body starts and say why.

The `ScreenTest` constructor has two preconditions and enforces neither. It passes `m_dir.filePath("kelvarin.sqlite")` straight to `AppDatabase` without asking whether `m_dir` is valid. It also waits for `m_catalog->inbox()` inside an `EXPECT_TRUE`, which records a failure and lets the test body run, as the comment there admits.

The first gap is the dangerous one. `QTemporaryDir::filePath` returns an empty string when the directory could not be created, and `AppDatabase` treats an empty path as the user's own kelvarin.sqlite. With a full or unwritable temp location, the present line therefore opens the real database, and the test then adds tasks and shares to it. With the check in place, the same invalid `m_dir` throws before any `AppDatabase` exists, and the message carries `errorString()`. A valid directory still gives its own kelvarin.sqlite path. The second gap is milder: if no Inbox arrives within the default 5000 ms of `waitUntil`, the body runs against an incomplete catalog and adds misleading failures. After the change, that timeout throws "the catalog delivered no Inbox" and the body does not start.

I throw `std::runtime_error` in both places because an `EXPECT` would only record the failure and carry on, and a gtest `ASSERT` does not compile in a constructor. GoogleTest by default catches an exception from a fixture constructor and reports it as that test's failure. Moving the checks to `SetUp` would need a new declaration in the class, and for the directory it would come too late, since the constructor has already created the database by then.

An object whose constructor throws never gets its destructor called; only its members and base classes are destroyed. At the directory check nothing has been built yet, so that is harmless. At the Inbox check the window and its scope already refer to the catalog and the repository, so I reset `m_window` and run `settle(0)` before throwing, which lets pending events finish while both still exist. Tests whose setup succeeds take the same path as today. Forcing either failure would need a broken temp location or a stalled worker, so I would check those by hand.

@@ -7,6 +7,11 @@
 namespace kelvarin::test {
 
 ScreenTest::ScreenTest() {
+    // An invalid directory gives an empty path, which AppDatabase takes as the user's own
+    // database. Throws because a gtest ASSERT cannot be used in a constructor and an EXPECT
+    // would go on to open that file.
+    if (!m_dir.isValid())
+        throw std::runtime_error("no temporary directory: " + m_dir.errorString().toStdString());
     m_db = std::make_unique<AppDatabase>(m_dir.filePath(QStringLiteral("kelvarin.sqlite")));
     m_repo = std::make_unique<Repo>(*m_db);
     m_catalog = std::make_unique<Catalog>(*m_repo);
@@ -27,8 +32,14 @@
         return titledPage(parent, QStringLiteral("Filter editor"));
     };
     m_scope = new AppScope(m_window.get(), *m_catalog, *m_repo, d);
-    // A timeout here records a failure but does not stop the test body from running.
-    EXPECT_TRUE(waitUntil([&] { return m_catalog->inbox().has_value(); }));
+    // A timeout here throws, so that the test body does not run on an incomplete catalog.
+    if (!waitUntil([&] { return m_catalog->inbox().has_value(); })) {
+        // The destructor does not run after a throw from here, so the window is closed now,
+        // while the catalog and the repository still exist.
+        m_window.reset();
+        settle(0);
+        throw std::runtime_error("the catalog delivered no Inbox");
+    }
 }
 
 ScreenTest::~ScreenTest() {
